Each case in the data keys table can name just one finding, although one slip by a keeper can have several effects. A misspelt accept value or key in [Check] is tested only for its warning. No case checks that the oversized uniform it was meant to accept is still told as a problem.

A case should be able to expect further findings, each in its own list, and to rule out anything besides them. Cover both [Check] slips with an oversized uniform, and two misspelt keys in one file. A failure should say which finding was missed.

The table describes each case with one kind, one line and one piece of text, and TellsWhatMembersGet looks for exactly that finding. The comment above the test already says that one slip often has several effects, yet the table has no way to assert a second one. A case can only let other findings stand unchecked, forbid a piece of text through absent, or demand through alone that the report holds a single finding.

This matters most for [Check]. The case for a misspelt accept value checks a warning at line 21 that suggests large-uniforms, but it makes no picture that needs accepting. The case for the key accepts uses the value x, so it has nothing to accept either. If the checker warned about the spelling and still treated the uniform as accepted, both cases would pass, although the keeper would be told that a real problem is settled.

I want the expected findings to be a list, with the present one as its first entry. A small struct, Expected, holds kind, line and says, and KeyCase gets a last member, also, which is a vector of them and is empty by default. The members of KeyCase are set by position, so adding the new member at the end leaves every existing case valid as written. The cost is that a case using also has to write absent and alone first, and the comment on KeyCase has to say so.

I could turn kind, line and says themselves into a vector, but then every case in the table would have to be rewritten for the sake of a few. Separate TEST functions would be another way, but they would repeat the fixture, the pictures and the search through the lists, which the parameterized test already does. Keeping the extra findings in the table also leaves the description of each slip next to what it leads to.

In the test body, the reference kind is chosen once from c.kind. It becomes a lambda, listOf, because each expected finding may belong to a different list. Its return type has to be spelled out as a const reference, since a plain lambda would return a copy of the vector. The loop then goes through wanted, which starts with the case's own finding and continues with those in also, and applies the same two conditions as now: about.line must be equal and the text must contain says.

The meaning of alone has to follow. At present it compares all.size() with 1u, which could never hold for a case that expects two findings. Comparing with wanted.size() gives the same 1 for a case without also, so the UTF-16 files that the comment there speaks of are held to the same count. For a case with one further finding the count becomes 2. This check counts findings and does not match them one to one, so two entries satisfied by the same finding would go unnoticed. The new cases avoid that, because their entries differ in line.

Take a data file with ranks=fa, accept=large-uniform and a 480 x 360 picture for fa. Under the present lines, a case can ask for the warning at line 21 and passes whether the size is told as a problem, told as a note or not told at all. Under the new lines, the case also asks for a problem at line 7 saying that the view cuts off the right 80 columns and the bottom 60 rows. With alone set, the report must hold exactly these two findings, so a note in place of the problem fails the case. The numbers fit a view of 400 x 300.

The key accepts=large-uniforms gets the same treatment. There the value is right and the key is wrong, so the checker should suggest accept and still count the size as a problem. Reducing ranks to fa leaves one uniform picture in the division, which should keep any warning about differing sizes out of the count of two.

The third case combines fa.ripelft=200 and medals.tpo=120 in one file. The warnings belong to lines 10 and 16, and each should be told whatever the other says. I leave alone false here: with both keys misspelt, the placement falls back to defaults, so findings about the rip and the medals may well join them, and this case is not about those.

A failure message also needs more than it has now. With several findings expected, the list of what was told does not show which one is missing, so the message gives the line and text that were looked for before that list. I use EXPECT_TRUE inside the loop, so one missing finding does not hide another. The checker itself should need no change, since a problem is told as a note only when the keeper accepts it in [Check], and neither misspelling does that.

@@ -49,10 +49,17 @@
 // warning fails the case. A note is a problem the keeper has accepted in [Check].
 enum class Kind { Problem, Warning, Note };
 
+// A finding that has to be told: its list, its line and a distinctive part of its text.
+struct Expected {
+  Kind kind;
+  std::size_t line;
+  std::string says;
+};
+
 // The first five members are given by every case; the others have defaults, so a case names them
-// only when it needs a picture, a text that must not appear, or a report of one finding. They are
-// set by position: to reach absent or alone, a case has to write the members before it too, if
-// only as {} and "".
+// only when it needs a picture, a text that must not appear, a report with nothing else in it, or
+// further findings. They are set by position: to reach absent, alone or also, a case has to write
+// the members before it too, if only as {}, "" and false.
 struct KeyCase {
   const char* what;
   std::string ini;
@@ -61,7 +68,8 @@
   std::string says;                    // a distinctive part of its text
   std::vector<Picture> pictures = {};  // made over the clean ones
   std::string absent = "";             // a part of the text of no finding at all
-  bool alone = false;                  // the one finding
+  bool alone = false;                  // no findings but this one and those of also
+  std::vector<Expected> also = {};     // what the same data file has to be told besides
 };
 
 // Lets GoogleTest show a failing case by its description instead of the bytes of the struct.
@@ -71,9 +79,9 @@
 
 class DataKeysTest : public ::testing::TestWithParam<KeyCase> {};
 
-// Looks for one finding by its line and a part of its text, and lets others stand beside it, as
-// one slip often has several effects. What must not be told besides is named in absent, or ruled
-// out altogether by alone.
+// Looks for each finding the case names by its line and a part of its text, and lets others stand
+// beside them, as one slip often has several effects. What must not be told besides is named in
+// absent, or ruled out altogether by alone.
 TEST_P(DataKeysTest, TellsWhatMembersGet) {
   const KeyCase& c = GetParam();
   UniformFixture fixture(c.ini);
@@ -83,10 +91,12 @@
   std::filesystem::create_directories("pics/navy/medals");
   MakePlacedPictures(fixture, c.pictures);
   const CheckReport report = CheckDataFile(datafile::IniFile(fixture.DataFile()));
-  // A reference to one of the report's own lists, chosen by the case; the report outlives it.
-  const std::vector<Finding>& kind = c.kind == Kind::Problem   ? report.problems
-                                     : c.kind == Kind::Warning ? report.warnings
-                                                               : report.notes;
+  // Gives a reference to one of the report's own lists; the report outlives it.
+  const auto listOf = [&](Kind kind) -> const std::vector<Finding>& {
+    return kind == Kind::Problem   ? report.problems
+           : kind == Kind::Warning ? report.warnings
+                                   : report.notes;
+  };
   // Gathers pointers to the findings of all three lists without copying them. They stay good
   // because the report is const and lives to the end of the test.
   std::vector<const Finding*> all;
@@ -97,12 +107,18 @@
   // said instead.
   std::string told;
   for (const Finding* f : all) told += "\n  " + f->text;
-  EXPECT_TRUE(std::any_of(kind.begin(), kind.end(),
-                          [&](const Finding& f) {
-                            return f.about.line == c.line &&
-                                   f.text.find(c.says) != std::string::npos;
-                          }))
-      << "told:" << told;
+  // The case's own finding first, then those it names in also.
+  std::vector<Expected> wanted = {{c.kind, c.line, c.says}};
+  wanted.insert(wanted.end(), c.also.begin(), c.also.end());
+  for (const Expected& w : wanted) {
+    const std::vector<Finding>& list = listOf(w.kind);
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(),
+                            [&](const Finding& f) {
+                              return f.about.line == w.line &&
+                                     f.text.find(w.says) != std::string::npos;
+                            }))
+        << "missed, for line " << w.line << ": " << w.says << "\ntold:" << told;
+  }
   // An empty part would be found in every text, so cases without one skip this. It is looked for
   // in all three lists: for the capital in Pilot, "ilot.uniform: is missing" must not come again
   // as a finding of its own.
@@ -113,9 +129,9 @@
         << "told:" << told;
   }
   // For the UTF-16 files: once the encoding is told, complaints about the keys and sections that
-  // cannot be read would only bury it.
+  // cannot be read would only bury it. For the slips in [Check]: nothing joins what they name.
   if (c.alone) {
-    EXPECT_EQ(all.size(), 1u) << "told:" << told;
+    EXPECT_EQ(all.size(), wanted.size()) << "told:" << told;
   }
 }
 
@@ -128,6 +144,15 @@
                 "110 is read"},
         KeyCase{"a division key misspelt", Edited({{"medals.top=90", "medals.tpo=120"}}),
                 Kind::Warning, 16, "did you mean medals.top?"},
+        KeyCase{"two keys misspelt in one file",
+                Edited({{"fa.ripleft=200", "fa.ripelft=200"}, {"medals.top=90", "medals.tpo=120"}}),
+                Kind::Warning,
+                10,
+                "did you mean fa.ripleft? Without it the default 110 is read",
+                {},
+                "",
+                false,
+                {{Kind::Warning, 16, "did you mean medals.top?"}}},
         KeyCase{"a rank code misspelt in its key",
                 Edited({{"fa.uniform=fa.jpg", "af.uniform=fa.jpg"}}), Kind::Warning, 7,
                 "[navy] af.uniform: a key nothing reads, as \"af\" is no rank code of ranks; did "
@@ -291,6 +316,24 @@
                 Kind::Warning, 21,
                 "[Check] accept: \"large-uniform\" is no problem the checker knows; did you mean "
                 "large-uniforms?"},
+        KeyCase{"an accept value misspelt over a large uniform",
+                Edited({{"ranks=fa,va", "ranks=fa"}}) + "[Check]\naccept=large-uniform\n",
+                Kind::Warning,
+                21,
+                "did you mean large-uniforms?",
+                {{"pics/navy/uniforms/fa.jpg", 480, 360}},
+                "",
+                true,
+                {{Kind::Problem, 7, "view cuts off its right 80 columns and its bottom 60 rows"}}},
+        KeyCase{"the accept key misspelt over a large uniform",
+                Edited({{"ranks=fa,va", "ranks=fa"}}) + "[Check]\naccepts=large-uniforms\n",
+                Kind::Warning,
+                21,
+                "[Check] accepts: a key nothing reads; did you mean accept?",
+                {{"pics/navy/uniforms/fa.jpg", 480, 360}},
+                "",
+                true,
+                {{Kind::Problem, 7, "view cuts off its right 80 columns and its bottom 60 rows"}}},
         KeyCase{"an unknown key among the checker's", Edited({}) + "[Check]\naccepts=x\n",
                 Kind::Warning, 21, "[Check] accepts: a key nothing reads; did you mean accept?"}));
 
